In the month report table, sorting by Dzień compares the days as text, so day 10 comes before day 2, and sorting by Zmiana puts the running total ahead of the shifts. Sorting by Dzień should follow the calendar and keep a day's rows together, with the blank row that closes them. Sorting by Zmiana should follow the order within a day. The loaded table should look as it does now.

The constructor defines nrw and zmiana with GAddStr and gives neither an integer field of its own, while count is followed by count_i. That pairing matters, because MemoryTable::Sort orders a text field by its hidden integer twin, the field with the same name plus "_i", when one exists. Without a twin, nrw and zmiana are ordered by their text. The blank row that load() appends after "narastająco " gets no values at all, so a sort by day cannot tell which day it belongs to.

Take a month with data on days 2 and 10. In text order "10" comes before "2", so a sort on nrw puts the later day first, and the two blank rows have no day to stay with. A sort on zmiana orders the labels alphabetically: "narastająco ", "suma zmian ", "z1 ", "z2 ", "z3 ". With twins, day 2 has nrw_i 2 and day 10 has nrw_i 10, so day 2 comes first. Within each day zmiana_i runs 1, 2, 3 for the shifts, 4 for the day's sum, 5 for the running total and 6 for the blank row.

I prefer twins to padding the day text to "02" or changing the labels, since both of those would alter what the grid shows, and the labels also choose a row's colours through rowLook. AddInt fields are hidden, so the grid columns stay the same. The twins have to be defined before CreateDS, because the table refuses new fields after it, and next to their columns they follow the same pattern as count_i. They do move the later slots along, so any code that addresses a slot by a fixed number instead of through fieldIndex still has to be checked.

I fill the twins in load() and not from the label text. The loop already produces the rows in the right order, so a counter that restarts for each day gives the place directly, and no second list of labels has to be kept in step. Each addRow leaves the new row current, as does the bare Append, so setting both integers straight afterwards reaches the right row. The blank row gets only the hidden values, so its visible cells stay empty. The third shift's row is written in the two-shift scheme too, so the places mean the same in both schemes.

Sort is stable, so rows that share a day keep their loaded order when the sort is by nrw alone, and the blank row still closes its day. A test should load days 2 and 10, sort by nrw and expect the six rows of day 2, blank one included, before those of day 10. It should also sort by zmiana and expect both "z1 " rows first and both blank rows last. Checking that columnCount and the displayed texts are the same as before would confirm that the new fields stay hidden.

@@ -92,7 +92,9 @@
 MonthReport::MonthReport()
 {
     m_table.GAddStr(QStringLiteral("nrw"), 100, QStringLiteral("Dzień"), 50);
+    m_table.AddInt(QStringLiteral("nrw_i"));
     m_table.GAddStr(QStringLiteral("zmiana"), 100, QStringLiteral("Zmiana"), 90);
+    m_table.AddInt(QStringLiteral("zmiana_i"));
     m_table.GAddStr(QStringLiteral("count"), 100, QStringLiteral("Licznik"), 110);
     m_table.SetGridFieldParam(true, true, StoredColor::clBlack);
     m_table.AddInt(QStringLiteral("count_i"));
@@ -197,11 +199,19 @@
         }
         if (!hasData)
             continue;
+        // What the day and shift columns sort by: the day as a number, and the row's place within
+        // its day. The blank row that closes the day has both too, so a sort by day keeps it there.
+        int place = 0;
+        const auto setOrder = [&] {
+            m_table.SInt(QStringLiteral("nrw_i"), d);
+            m_table.SInt(QStringLiteral("zmiana_i"), ++place);
+        };
         Sums day;
         static const QString labels[3] = {QStringLiteral("z1 "), QStringLiteral("z2 "), QStringLiteral("z3 ")};
         for (int s = 0; s < 3; ++s) {
             const Sums &z = shift[size_t(s)];
             addRow(d, labels[s], z, false);
+            setOrder();
             day.c += z.c;
             day.time += z.time;
             day.time_mp += z.time_mp;
@@ -211,8 +221,11 @@
             m_chart[size_t(d - 1)][size_t(s)] = clamped(z.time);
         }
         addRow(d, QStringLiteral("suma zmian "), day, false);
+        setOrder();
         addRow(d, QStringLiteral("narastająco "), running, true);
+        setOrder();
         m_table.Append();
+        setOrder();
     }
     m_table.DSNawigate(1);
     return Status::Loaded;
